Replacing or removing a lattice file is not durable yet. The new content is synced before it is renamed into place, but the rename itself is not, so a power failure shortly afterwards can bring the old file back. A removed file can return the same way, and a file written in place is not synced at all. A sync interrupted by a signal also discards the new file. Once a replacement or removal has succeeded, it should be on disk as far as the file system allows, and an interrupted sync should be retried. Failures stay silent.

The end of replaceFile is careful about content: it writes the temporary file, calls fsync on it, closes it and only then renames it over path. That order ensures that the new name never refers to data which is still only in memory. What it doesn't ensure is that the rename has reached the disk by the time the function returns. A rename changes the directory, and on POSIX systems syncing a file does not promise anything about the directory entry that points to it.

The other two ways of changing a lattice file are weaker. The fallback, writeInPlace, opens with O_TRUNC, calls writeAll and closes, with no sync. It has already thrown the old content away, so it has the most to lose if the machine stops before the data is written out. removeWritableFile calls std::remove and returns, so the removal may also still be pending. Both the .lat and the .sol writers go through replaceFile, and the .sol side also uses removeWritableFile, so a stale solution file could reappear after a crash although the run had already removed it.

The missing step is the usual one: open the directory that holds the entry, fsync it and close it. I put that in a helper, syncDirectoryOf, because it is needed after the rename, after the removal, and after an in-place write that creates a file. It takes the path of the file, so the call sites don't have to deal with directories themselves.

Finding the directory is plain string work on the last slash, with two special cases. For "cube.lat" there is no slash, and the answer has to be ".", since an empty string can't be opened. For "/cube.lat" the slash is at position 0, and the answer has to be "/" for the same reason. For "out/cube.lat" it is "out". A symbolic link needs no extra care in replaceFile: path is the result of writeTarget, and it is the very string passed to rename, so the directory I sync is the one in which the rename happens.

Take replaceFile on an existing "out/cube.lat". Today the temporary file beside it is synced and renamed, and the function returns with the change to "out" possibly still in memory. After a power failure at that point, "out/cube.lat" may hold the old text again. With the new code the same steps run, then "out" is opened and synced before the return, so the new file should be found under its name. If the rename fails, the temporary file is removed and the function returns without touching the directory further, because there is no new name to preserve.

The existing sync has a weakness of its own. The done chain treats any non-zero result of fsync as failure, and that includes an interruption by a signal, EINTR. In that case a completely written temporary file is deleted and the user keeps the old one, although a second call would probably succeed. Since I need more syncs anyway, I put the call in syncDescriptor, which repeats it on EINTR and returns false on any other error. A real error, such as EIO on the temporary file, still makes done false and still leads to the removal of that file.

Errors from the directory sync are a different matter. By then the rename or removal has taken effect, so there is nothing sensible to undo. A directory may permit creating and renaming files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse to sync a directory. In these cases syncDirectoryOf simply returns, which matches the rule that failures are silent. Returning a status from replaceFile would need a different declaration and would force a decision on each caller, which is more than this need justifies.

For the in-place fallback I sync the descriptor only if writeAll succeeded; syncing an incomplete text would gain nothing. The directory matters there only if the file is new, so replaceFile checks the exists flag that it already uses to choose the mode. An existing file that is truncated keeps its directory entry. If the in-place open fails as well, the directory sync has no change to preserve and is harmless. Should the target be a device or a pipe, fsync probably fails with EINVAL, and the result is ignored.

I considered two shorter routes. Opening the files with O_SYNC would cover their data but still not promise that a rename or removal is on disk. Calling ::sync() would flush every mounted file system, which can take long on a busy machine, for the sake of one small file. Syncing the single directory is narrower and says exactly what is meant.

The cost is one more fsync for a replacement or a removal, and one or two for a write in place. A run that writes its files often will wait somewhat longer in these calls. Since replaceFile already waits for an fsync of the temporary file, I think that is acceptable for files whose purpose is to outlast the run.

A unit test can't cut the power, so it should pin down what must not change. Replacing a file by a bare name and by a path with a directory must give the new text, keep the old permissions and leave no temporary file behind. Removing a writable file must still make it disappear. The most useful new case is a directory with mode 0300, tested as an ordinary user: the directory can't be opened for reading, yet both replacement and removal must still succeed. The order of the syncs themselves is better checked with a system call trace.

@@ -32,6 +32,37 @@
     return true;
 }
 
+// Syncs the descriptor to disk, again when a signal interrupts the sync; false on any other
+// failure.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry of path: "." for a bare name, "/" for a file in the root.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the directory that holds path, so that a file renamed, created or removed there stays so
+// after a power failure. A directory that can't be opened for reading, or a file system that
+// can't sync one, is passed over: the change itself is made by then.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // The path that the write goes to: a symbolic link is followed, so that the file it names is
 // replaced and the link stays.
 std::string writeTarget(const std::string& path)
@@ -58,7 +89,8 @@
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (descriptor < 0) return;
-    writeAll(descriptor, text);
+    // The old content is gone already, so the new one should reach the disk before the return.
+    if (writeAll(descriptor, text)) syncDescriptor(descriptor);
     ::close(descriptor);
 }
 
@@ -66,6 +98,8 @@
 
 // The old file stays whole until the new one is complete. A file that exists but can't be
 // written is left alone, as an in-place write would fail on it; nothing is reported.
+// After a success the new file and its directory entry are on disk, as far as the file system
+// allows it: the file is synced before the rename, the directory after it.
 void replaceFile(const std::string& name, const std::string& text)
 {
     const std::string path = writeTarget(name);
@@ -80,14 +114,20 @@
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         writeInPlace(path, text);
+        // Only a new file changes the directory; a truncated one keeps its entry.
+        if (!exists) syncDirectoryOf(path);
         return;
     }
     bool done = ::fchmod(descriptor, exists ? (old.st_mode & 07777) : newFileMode()) == 0;
     if (done && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)!::fchown(descriptor, old.st_uid, old.st_gid);
-    done = done && writeAll(descriptor, text) && ::fsync(descriptor) == 0;
+    done = done && writeAll(descriptor, text) && syncDescriptor(descriptor);
     done = (::close(descriptor) == 0) && done;
-    if (!done || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
+    if (!done || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return;
+    }
+    syncDirectoryOf(path);
 }
 
 // A file that could be opened for writing goes, as a write of nothing followed by its removal
@@ -98,7 +138,8 @@
     const int probe = ::open(target.c_str(), O_WRONLY);
     if (probe < 0) return;
     ::close(probe);
-    std::remove(target.c_str());
+    // Without the sync the removed file could be back after a power failure.
+    if (std::remove(target.c_str()) == 0) syncDirectoryOf(target);
 }
 
 } // namespace latopt
